On the featured applications page, pressing Retry from the keyboard loses the user's place. The focused Retry button is thrown away when the page changes state, and nothing in the new content takes over the focus, so after a second failure the user has to find Retry again.

When the discarded content had the focus, the new content should have it: the loading or empty text, the new Retry button, or a usable application button, preferring the application that was focused before. If the focus is elsewhere in the window, a state change must leave it there.

`rebuild()` throws away every line in `content_` and builds new ones for the loader's current state. It takes each item out of the layout, calls `deleteLater()` on the widget and then fills the layout again. At no point does it ask whether one of those widgets has the keyboard focus. The focus belongs to a particular widget, so when that widget is deleted the focus goes with it, and nothing in the new content claims it.

The Retry button is where this hurts, because pressing it causes its own removal. Its `clicked` signal is connected to `FeaturedAppsView::retry`, which asks the loader to load. The loader then announces the loading state, and `rebuild()` discards the button the user has just pressed. A user who presses it with Space necessarily has the focus on that button, so every such retry runs into the problem.

Take a page in the failed state with the focus on Retry, where the second fetch fails too. Under the present lines, the press replaces the failure line with the spinner and "settings.apps.loading", and the old button is deleted with the focus still on it. The answer then brings a new failure line with a new Retry button, but that button is not focused. The user has to tab back to it before trying a third time.

Putting the focus on the new Retry button in the failed case alone would not be right. That would also pull the focus away from someone who has moved to another part of the window during the fetch. The page may take the focus only if it already had it, so `rebuild()` has to find that out before it discards anything. I read `window()->focusWidget()` first and compare it with each line as the line leaves the layout.

I use the window's focus widget rather than the application's, because the answer may arrive while another window is active. The window still remembers its own focus widget then, and `setFocus()` on an inactive window decides which widget gets the focus when the window is activated again. The comparison has to accept a descendant as well as the line itself, since Retry sits inside a wrapping `QWidget` while the empty text is a line of its own.

A retry passes through two rebuilds, one for loading and one for the answer. I could remember across them that the focus was on the page, but that needs a member, and it would go stale as soon as the user tabs away. It is simpler to let the loading text hold the focus in between. A `QLabel` does not accept the focus by Tab or click by default, but `setFocus()` does not consult the focus policy, so the label can hold it. If the user moves on, the second rebuild finds the focus outside its lines and leaves it alone.

With the new lines, the same example goes differently. The first rebuild records the failure line as `left`, because it contains the focused button, and hands the focus to the loading text. The second rebuild records the loading line as `left` and hands the focus to the new Retry button. A third try is then one key press away. If the user tabs to a control outside the page during the fetch, `left` stays null in the second rebuild and `handFocusOn` is not called.

When the fetch succeeds, the focus goes to the first row whose button is enabled. The `isEnabled()` check matters because `setFocus()` does nothing on a disabled widget, which would bring the original loss back. I expect row buttons to be enabled in practice, but if none is, `successor` stays null and the first line of the content takes the focus itself. An empty list gives the focus to its text. Each of the three states adds at least one line, so `itemAt(0)` is safe after the switch.

There is one more case that would go wrong if the first row always won. The loader's `setState` accepts any state, so one loaded list can directly replace another. Suppose the rows are "notes" and "paint", both with enabled buttons, and the focus is on the button of "paint". Today that focus is lost. Moving it to "notes" would be worse than losing it, since the next press of Space would act on a different application. The new lines compare the slug of the old row with that of each new entry, so "paint" keeps the focus if it is still listed and usable.

Comparing with the old row after its `deleteLater()` is safe. The deletion waits for the event loop, and `rebuild()` does not run one, so the row and its entry stay alive until the function returns. That is the same delay the existing comment relies on for the button that is still inside its click. For a line that is no application row, `qobject_cast` gives null, as it does when `left` itself is null.

The order of showing and focusing needs care. A widget that a layout adds to a visible parent is not shown at once, because Qt posts that step to the event loop. Until then the widget counts as hidden, and Qt does not give it the focus immediately. `handFocusOn` therefore shows the new lines itself before calling `setFocus()`. They would be shown a moment later anyway, so the user sees the same content, and the focus leaves the old widget while that widget still exists.

The constructor also calls `rebuild()`, so I checked that path. `content_` is still empty there, the loop finds no line, and `left` stays null. Opening the page therefore does not take the focus from the rest of the window, even when the loader already has its list. The file's opening comment describes what `rebuild()` does, so it should mention the focus too.

A test should show the page in an active window, set the failed state, focus Retry, and go through loading and back to failed, expecting the focus on the loading text and then on the new button. A second test should move the focus to another control during loading and expect it to stay there. I would also cover an empty list, a loaded list after a retry, and a replaced list in which the focused application has moved to another position. The test has to let deferred deletions run before looking up the button named `retry`, or it may find the old one.

@@ -1,9 +1,11 @@
 /*
  * Shows the loader's state as a page and rebuilds its content whenever that state changes. Showing
  * the page or pressing Retry asks the loader to load; the answer comes back through stateChanged
- * to rebuild(), which replaces all lines. For loaded entries it makes one row each and starts an
- * icon request per row, whose image arrives later. The loader is held by reference and must
- * outlive the page, while the icon work guards itself with pointers that turn null.
+ * to rebuild(), which replaces all lines. If one of the old lines had the keyboard focus, the new
+ * content takes it over, so that a user who presses Retry by key keeps their place. For loaded
+ * entries rebuild() makes one row each and starts an icon request per row, whose image arrives
+ * later. The loader is held by reference and must outlive the page, while the icon work guards
+ * itself with pointers that turn null.
  */
 #include "Features/Settings/FeaturedAppsView.h"
 
@@ -22,6 +24,24 @@
 namespace kestro {
 
 namespace {
+
+// True when `focused` is the line itself or a widget inside it; `focused` may be null.
+bool holdsFocus(const QWidget *line, const QWidget *focused) {
+    return focused && (line == focused || line->isAncestorOf(focused));
+}
+
+// Gives the keyboard focus to `successor`, a widget within the lines of `content`, or to the first
+// line when `successor` is null. There must be at least one line.
+void handFocusOn(const QVBoxLayout *content, QWidget *successor) {
+    // A line added to a visible page stays hidden until the event loop runs, and a hidden widget
+    // does not get the focus at once. So the lines are shown here, a moment early.
+    for (int i = 0; i < content->count(); ++i) {
+        content->itemAt(i)->widget()->show();
+    }
+    QWidget *target = successor ? successor : content->itemAt(0)->widget();
+    // Works for labels too: the focus policy limits Tab and clicks, not this call.
+    target->setFocus();
+}
 
 QLabel *secondaryLine(std::string_view key) {
     auto *label = new QLabel(localized(key));
@@ -62,14 +82,28 @@
 }
 
 void FeaturedAppsView::rebuild() {
+    // The window's focus widget, not the application's: the answer may arrive while another window
+    // is active.
+    const QWidget *focused = window()->focusWidget();
+    // The discarded line that had the focus; null when the focus is elsewhere and must stay there.
+    const QWidget *left = nullptr;
     // takeAt() hands over the layout item but not its widget, so each is disposed of separately.
     // Every item must hold a widget, since widget() is used unchecked: put rows into content_
     // wrapped in a QWidget, as below, never as a bare layout or stretch.
     while (auto *item = content_->takeAt(0)) {
+        QWidget *old = item->widget();
+        if (holdsFocus(old, focused)) {
+            left = old;
+        }
         // Later, since the retry button that started this may still be inside its click.
-        item->widget()->deleteLater();
+        old->deleteLater();
         delete item;
     }
+    // Null unless the focus was in an application's row. The row lives until the event loop runs,
+    // so it can still be read below.
+    const auto *leftRow = qobject_cast<const FeaturedAppRow *>(left);
+    // The new widget that takes the focus over if a discarded line had it.
+    QWidget *successor = nullptr;
     const auto &state = loader_.state();
     switch (state.kind) {
     case FeaturedAppsLoader::State::Kind::loading: {
@@ -83,7 +117,10 @@
         spinner->setMaximumSize(60, 8);
         spinner->setTextVisible(false);
         row->addWidget(spinner);
-        row->addWidget(secondaryLine("settings.apps.loading"));
+        auto *text = secondaryLine("settings.apps.loading");
+        row->addWidget(text);
+        // There is no control to focus, so the text keeps the place until the answer arrives.
+        successor = text;
         row->addStretch(1);
         content_->addWidget(line);
         break;
@@ -99,19 +136,32 @@
         retry->setAccessibleName(withoutMnemonic(retry->text()));
         connect(retry, &QPushButton::clicked, this, &FeaturedAppsView::retry);
         row->addWidget(retry);
+        successor = retry;
         content_->addWidget(line);
         break;
     }
     case FeaturedAppsLoader::State::Kind::loaded:
         if (state.entries.empty()) {
-            content_->addWidget(secondaryLine("settings.apps.empty"));
+            auto *text = secondaryLine("settings.apps.empty");
+            content_->addWidget(text);
+            successor = text;
         }
         for (const auto &entry : state.entries) {
             auto *row = new FeaturedAppRow(entry, policy_);
             content_->addWidget(row);
             showIcon(row);
+            // The application focused before goes first, so that the next key press does not act on
+            // another one; otherwise the first button that is enabled, as a disabled one refuses
+            // the focus.
+            const bool focusedBefore = leftRow && leftRow->entry().app.slug == entry.app.slug;
+            if (row->button()->isEnabled() && (focusedBefore || !successor)) {
+                successor = row->button();
+            }
         }
         break;
+    }
+    if (left) {
+        handFocusOn(content_, successor);
     }
 }
 
